Several checks in the counting scene tests do not catch the breakage they are meant to guard against. The reload check gives the same counts when no reload takes place. The per-level table tests read entries up to level 30 from tables whose size was never checked, or was checked without stopping the test. The 35-entry rewards list is judged by its last value alone, and the refusal of bad kind numbers is tried only far from the limit. Tighten these checks so that such regressions fail cleanly. Game behaviour must stay as it is, and no existing check may be lost.

The reload part of the first test is the clearest problem. It calls World::LoadScene(kScene), runs two frames, and expects Tracker() to report 2 bins and 1 lamp. The comment there explains which failure it has in mind: counts carried over the reload would read 4 and 2. That reasoning only holds if the scene is really replaced and its reporters speak again.

Suppose LoadScene ignored the request. The old tracker would still be in the world with the counts of the first load, and Tracker() would return it. CurrentBin() would be 2 and Currentlamp() would be 1, so both expectations would pass. The present lines cannot tell a correct reload from a missing one, because the correct result equals the state before the reload.

I need evidence that the tracker was replaced. Comparing raw pointers is a poor choice, because a new object may be allocated at the address of the old one. The engine's Ref is a weak handle that reads as null once its target is destroyed, so I keep one to the first tracker in a variable called replaced and expect it to be empty after the load.

The two frames are also worth separating. The frame loop runs Start near the beginning of a frame and performs a requested scene load at its end. After one frame the new tracker therefore exists, but no reporter of the new scene has started. That is the one moment at which all four counters should read 0, which is the direct form of starting from zero. The present lines run both frames together and miss it.

Between the two frames I can also subscribe to the new tracker's ItemIncremented. The handler from the first load belongs to the tracker that is gone, so heard receives nothing from the new scene unless I subscribe again. I clear heard, subscribe, run the second frame and expect the kinds Bin, Bin, Lamp, Zontik. With a missing reload, the new lines fail at once: replaced is still set, and CurrentBin() reads 2 where 0 is expected.

The second weakness is in the table tests. In the short-table test, the size of radiuses is compared with EXPECT_EQ, which records a failure and carries on, and shortly afterwards radiuses[30] is read. The data gives radiuses two entries, 0 and 5. If the filling stopped working, the vector would have size 2 and the read of index 30 would be undefined behaviour. The test might crash or print a random number instead of stating that a table is too short.

The same applies to special_names, which is read at index 30 there. In the test that takes its tables from the scene, radiuses[1], radiuses[2] and rewards[30] are read directly after the positions entries, and no size check for those two tables stands between them. A regression in loading or filling would again lead to a read past the end.

I could turn each size comparison into an ASSERT_EQ, but then the first short table would hide the others. A small helper that looks at all five tables and returns an AssertionResult fits better: ASSERT_TRUE stops the test before any such indexing, and the message names each short table with its size. For the broken case above it would include radiuses (2). The helper only asks for at least 31 entries, because a longer table is legal and just as safe to index at 30. The exact comparisons with 31u in the short-table test stay beside it, and special_names gains one.

Once the sizes are certain, the filled levels deserve a proper look. The test promises empty levels, but for special_names it reads only levels 0 and 30, and for descriptions and positions the lines there compare only the size. A fill that put stale text into level 7 would pass. A loop over levels 0 to 30 can compare each entry with what the data gives: radius 5 at level 1 and 0 elsewhere, the name Free at level 0 and an empty string elsewhere, and nothing in the other three tables. SCOPED_TRACE puts the level number into a failure message.

The long list has a similar gap. Its comment says that the list is neither cut to 31 nor reordered, yet only the size and rewards[34] are compared. If entries 1 and 2 changed places, the list would begin 0, 2, 1, still have 35 entries and still end in 34, so the present lines would pass. Each value equals its index, so comparing all 35 is simple, and the swap then fails at levels 1 and 2. The size comparison has to be fatal here too, since the loop indexes up to 34. I also check that the tables left out of that file still reach level 30.

The last place is the range of kind numbers. The present case uses 57 and expects the message that it is outside 0 to 42. The codec refuses a number below 0 or at or above the size of the name table, which is 43 according to that message. If the comparison became a plain greater-than, 57 would still be refused with the same text, but 43 would be accepted as a kind with no name.

So I add 43 and -1 as refused numbers, each with its own message, and 42 as an accepted one. The accepted case matters as much as the refused ones, because a bound that is one too strict would make the last kind unusable by number in data while 57 and 43 still behaved as expected. I read the stored kind back to confirm that it is 42. Each number gets its own file name, so no case depends on whether the loader remembers a path.

All of these expectations follow from how the engine already behaves, so nothing outside the tests has to change. The one assumption I should check when building is that the old scene's objects are destroyed as part of the load at the end of the frame, not one frame later. The documented frame order and the weak references both point that way. To confirm that the reload check now has teeth, I can temporarily drop the LoadScene call and make sure that the test fails on replaced and on the zero counts.

@@ -32,6 +32,22 @@
 const std::string kScene = std::string(BRUMBLET_TEST_FIXTURES) + "/missions/counting.json";
 
 TaskController* Tracker() { return World::FindObjectOfType<TaskController>(); }
+
+// Succeeds when each per-level table reaches level 30, so that a test may index it. The failure
+// names every table that is too short, with its size. Longer tables are legal.
+testing::AssertionResult TablesReachLastLevel(const TaskController& t) {
+    std::string tooShort;
+    auto check = [&](const char* table, size_t size) {
+        if (size < 31u) tooShort += std::string(" ") + table + " (" + std::to_string(size) + ")";
+    };
+    check("positions", t.positions.size());
+    check("radiuses", t.radiuses.size());
+    check("rewards", t.rewards.size());
+    check("special_names", t.special_names.size());
+    check("descriptions", t.descriptions.size());
+    if (tooShort.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tables with fewer than 31 levels:" << tooShort;
+}
 
 class CountingScene : public RuntimeTest {};
 
@@ -74,12 +90,31 @@
     EXPECT_EQ(tasks["currentBin"], 2);
     EXPECT_EQ(tasks["CurrentZontik"], 1);
 
+    // Reads as null once the first tracker is destroyed. The counts alone cannot show a reload
+    // that never happened, because the old tracker already reads 2 bins and 1 lamp.
+    Ref<TaskController> replaced = t;
     World::LoadScene(kScene);
-    RunFrames(2);
-    // Look the tracker up again, since t belongs to the scene that was replaced. Counts carried
-    // over the reload would read 4 bins and 2 lamps here.
-    EXPECT_EQ(Tracker()->CurrentBin(), 2);
-    EXPECT_EQ(Tracker()->Currentlamp(), 1);
+    // The load happens at the end of this frame, so the new reporters have not started yet.
+    RunFrames(1);
+    EXPECT_FALSE(replaced);
+    // Look the tracker up again, since t belongs to the scene that was replaced.
+    t = Tracker();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->CurrentBin(), 0);
+    EXPECT_EQ(t->Currentlamp(), 0);
+    EXPECT_EQ(t->currentZontik(), 0);
+    EXPECT_EQ(t->CurrentMan(), 0);
+
+    // The first subscription went with its tracker, so the new one needs its own.
+    heard.clear();
+    t->ItemIncremented.Subscribe([&](ItemType k) { heard.push_back(k); });
+    RunFrames(1);
+    // Counts carried over the reload would read 4 bins and 2 lamps here.
+    EXPECT_EQ(t->CurrentBin(), 2);
+    EXPECT_EQ(t->Currentlamp(), 1);
+    EXPECT_EQ(t->currentZontik(), 1);
+    EXPECT_EQ(t->CurrentMan(), 0);
+    EXPECT_THAT(heard, ElementsAre(ItemType::Bin, ItemType::Bin, ItemType::Lamp, ItemType::Zontik));
 }
 
 TEST_F(CountingScene, PerLevelTablesComeFromTheScene) {
@@ -91,6 +126,8 @@
     EXPECT_FALSE(t->positions[0]);  // an empty entry: the zone stays where the tracker stands
     EXPECT_EQ(t->positions[1].get(), &World::Find("Zones/Square")->transform());
     EXPECT_EQ(t->positions[3].get(), &World::Find("Zones/Park")->transform());
+    // The other tables are indexed up to level 30 as well, so a short one has to stop the test.
+    ASSERT_TRUE(TablesReachLastLevel(*t));
     EXPECT_FLOAT_EQ(t->radiuses[1], 12.5f);
     EXPECT_FLOAT_EQ(t->radiuses[2], 0);
     EXPECT_EQ(t->rewards[0], 0);
@@ -113,6 +150,8 @@
         "radiuses": [0, 5], "rewards": [], "special_names": ["Free"], "descriptions": []}]}]})");
     ASSERT_TRUE(World::LoadSceneNow(file.string())) << testing::PrintToString(log_.Texts());
     TaskController* t = Tracker();
+    // Fatal, because the lines below read level 30 of tables that the data gives far shorter.
+    ASSERT_TRUE(TablesReachLastLevel(*t));
     EXPECT_EQ(t->radiuses.size(), 31u);
     EXPECT_FLOAT_EQ(t->radiuses[1], 5);
     EXPECT_FLOAT_EQ(t->radiuses[30], 0);
@@ -122,6 +161,16 @@
     EXPECT_EQ(t->special_names[30], "");
     EXPECT_EQ(t->descriptions.size(), 31u);
     EXPECT_EQ(t->positions.size(), 31u);
+    EXPECT_EQ(t->special_names.size(), 31u);
+    // Given entries keep their level, and each level that was filled in is empty.
+    for (size_t level = 0; level < 31; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(t->positions[level]);
+        EXPECT_FLOAT_EQ(t->radiuses[level], level == 1 ? 5.0f : 0.0f);
+        EXPECT_EQ(t->rewards[level], 0);
+        EXPECT_EQ(t->special_names[level], level == 0 ? "Free" : "");
+        EXPECT_EQ(t->descriptions[level], "");
+    }
     ASSERT_EQ(log_.Count("per-level lists"), 1);
     std::string line;
     for (auto& l : log_.Texts())
@@ -136,9 +185,15 @@
     auto longFile = WriteFile("long.json", R"({"objects": [{"name": "Tasks", "components": [{"type": "TaskController",
         "rewards": )" + longList + R"(}]}]})");
     ASSERT_TRUE(World::LoadSceneNow(longFile.string())) << testing::PrintToString(log_.Texts());
-    EXPECT_EQ(Tracker()->rewards.size(), 35u);
-    // The last of the 35 entries keeps its value, so the list is neither cut to 31 nor reordered.
-    EXPECT_EQ(Tracker()->rewards[34], 34);
+    t = Tracker();
+    ASSERT_EQ(t->rewards.size(), 35u);
+    // All 35 entries keep their values, so the list is neither cut to 31 nor reordered.
+    for (size_t level = 0; level < 35; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(t->rewards[level], int(level));
+    }
+    // One long table does not keep the tables left out of the file from being full length.
+    EXPECT_TRUE(TablesReachLastLevel(*t));
 }
 
 TEST_F(CountingScene, BadKindsInDataAreReported) {
@@ -156,6 +211,23 @@
     EXPECT_FALSE(World::LoadSceneNow(numbered.string()));
     // The path starts at object 1 because Tasks takes index 0 in this scene.
     EXPECT_EQ(log_.Count("/objects/1/components/0/itemType: value 57 is outside 0 to 42"), 1);
+
+    // The numbers right next to the range are refused as well; 57 alone would not show a limit
+    // that is off by one.
+    for (int kind : {43, -1}) {
+        SCOPED_TRACE(kind);
+        const std::string number = std::to_string(kind);
+        auto outside = WriteFile("outside" + number + ".json", R"({"objects": [{"name": "Bin", "components": [
+            {"type": "ItemInfo", "itemType": )" + number + "}]}]}");
+        EXPECT_FALSE(World::LoadSceneNow(outside.string()));
+        EXPECT_EQ(log_.Count("/objects/0/components/0/itemType: value " + number + " is outside 0 to 42"), 1);
+    }
+
+    // The last number of the range is a kind like any other.
+    auto last = WriteFile("last.json", R"({"objects": [{"name": "Last", "components": [
+        {"type": "ItemInfo", "itemType": 42}]}]})");
+    ASSERT_TRUE(World::LoadSceneNow(last.string())) << testing::PrintToString(log_.Texts());
+    EXPECT_EQ(World::Find("Last")->GetComponent<ItemInfo>()->itemType, static_cast<ItemType>(42));
 }
 
 }  // namespace
